Tapping a row in the demo table changes the status line, but the row itself looks the same as before. The only thing a cell takes from its row is the row number, so nobody can see by hand whether a reused cell picks up the state of its new row.

Each tapped row should show, near its right end, how many times it has been tapped since the screen was built, and still show it after scrolling away and back. Counts above 99 read "99+". Untapped rows and the status text stay as they are. If the badge picture is missing, the number alone is enough.

The demo table exists so that someone can try the interface kit by hand, and cell reuse is the part of a table that most easily goes wrong. At present `updateCell()` stores the index, sets the stripe colour and writes "Row %d of %d". Both results follow from the index alone, so a row has no state that a careless cell could mix up with another row's.

A tap leaves no trace on the row either. The layer's `tableCellTouched()` calls the base class and then sets the status to "Row %zd tapped" with the index plus 1. If I tap the first row twice, the status reads "Row 1 tapped" both times, and the row still reads "Row 1 of 300". The second tap cannot be told from the first, and scrolling away and back proves nothing about remembered state.

A tap count per row closes this gap. It is the smallest piece of state that belongs to the row and not to the cell, it changes through an action the demo already handles, and any mistake shows at once: a count that appears on the wrong row, or disappears after scrolling, is easy to notice.

The tempting place for the count is a member of `DemoRowCell` next to `m_row`, but that is exactly the mistake the demo should help people to spot. The table gives a cell to another row once its own row has scrolled out, so such a member would carry the old row's number along. The layer has to hold the counts, and I put them there as `m_rowTaps`, a vector with one entry for each of the `KitDemoScene::kRowCount` rows.

A vector suits this better than a map. The rows are numbered from 0 and their number is a constant, so an index is all the lookup needs, and 300 integers cost nothing worth saving. The default member initialiser fills it with zeros before any add method runs, which matters because the table may ask for cells while the layer is still being initialised.

The cell needs read access to the counts. I pass the vector to `create()` by const reference and keep a pointer to it, so a cell can look up a count but cannot change it. The pointer stays valid as long as the layer lives, because the vector is a direct member and is never replaced. The cell reads it in two situations: when the table hands it out for a row, and when its row is tapped. I expect both to happen only while the layer is alive, since the layer is the table's builder and delegate.

The order inside `tableCellTouched()` matters. `TableLayer::tableCellTouched()` passes the tap on to the cell's `onCellTouched()`, so the count has to go up before that call. The cell then overrides `onCellTouched()` to refresh its badge and reads the new value. If the increment came after the base call, the row would always be one tap behind until it was next handed out. The alternative is to reload the table after each tap, but that rebuilds far more than one number and might disturb the scroll position.

Both paths end in one private function, `showTaps()`. It reads the count for `m_row`, shows the badge only when the count is above 0, and sets the text. In `updateCell()` it has to run after `m_row` is assigned, just as `baseColor()` does, so I extend the existing comment about storing the row first. Since `showTaps()` sets the visibility and the text on each call, a reused cell cannot keep the look of the row it served before.

Take the first row, index 0, tapped twice. `m_rowTaps[0]` is 2 and the row shows "2" at its right end, while the status line still reads "Row 1 tapped". Suppose the same cell is then reused for index 12. It reads `m_rowTaps[12]`, finds 0, hides the badge and sets an empty text, so the row shows just "Row 13 of 300". When index 0 scrolls back in, whichever cell serves it reads 2 again.

Large counts need a limit, because the badge is 28 points wide and its coloured middle has a radius of 11.5. Two digits at a font size of 12 fit, but three probably touch the rim. `tapText()` therefore returns an empty string for 0, the plain number from 1 to 99, and "99+" from 100 upwards. The vector keeps the true count, so only the text is shortened.

For the background of the number I draw one more picture in `drawArt()`, using the same `writePicture()`, `disk()` and `withAlpha()` helpers as the exit button. It is an orange disk with a white rim, so it stands out against the blue stripes. The outer radius is 13.5 in a 28-point picture, which lets the soft edge reach zero exactly at 14 points from the centre. A plain untextured sprite would avoid the file, but it would be a rectangle, and drawing its own art is what this demo does anyway.

A picture that could not be written is an empty path, and the code that uses it has to check for that. `addBadge()` skips the sprite when the path is empty, and it also copes with `Sprite::create()` returning null. The number is a separate label and not a child of the badge, so it appears even without the picture. The label may be null as well if the font cannot load, and in that case `showTaps()` leaves it alone.

The badge goes on a cell after the stripe and the row text, so it is drawn over the stripe. Its centre is 26 points in from the cell's right edge, which puts its own right edge 12 points in. The row text starts at the left, so the two should stay well apart at any ordinary screen width. I do not touch the stripe colours, so a highlighted row turns yellow and goes back to its normal shade as before.

A test should get the table through `getTable()`, tap the first row twice and expect "2" on its cell, then scroll far enough for the cell to be reused and expect no count on an untapped row. Scrolling back should give "2" again. A further case should tap one row 100 times and expect "99+", and another should run without a writable directory and still find the number. The row text and the status text need checks too, because both have to stay exactly as they are.

@@ -3,8 +3,9 @@
  * them as files that the sprites then load by path. The layer draws this art before its base class
  * initialises, and the overridden add methods fill in background, avatars, button, labels and
  * table. Taps on avatars and on the button meet in openPopup, which reuses the same art, while row
- * taps change just the status line. A picture that could not be written is an empty path, and the
- * code that uses it has to check for that.
+ * taps change the status line and a count on the row itself. The layer keeps these counts, since
+ * the cells are reused for other rows. A picture that could not be written is an empty path, and
+ * the code that uses it has to check for that.
  */
 #include "KitDemoScene.h"
 
@@ -49,6 +50,7 @@
     std::string panel;
     std::string exit;
     std::string circle;
+    std::string badge;
     std::vector<std::string> avatars;
 };
 
@@ -147,6 +149,14 @@
                            std::hypot(x - 18.0f, y - 18.0f) < 10.0f;
         return withAlpha(cross ? engine::Color3B::WHITE : engine::Color3B{200, 50, 50}, ring);
     });
+    art.badge = writePicture("kit-demo-badge.png", 28, 28, [](float x, float y) {
+        // Half a point is left around the disk, so its soft edge fades to 0 just at the border
+        // of the picture. The inner disk only chooses between the fill and the 2-point rim.
+        const float outer = disk(x, y, 14.0f, 14.0f, 13.5f);
+        const float inner = disk(x, y, 14.0f, 14.0f, 11.5f);
+        const engine::Color3B fill{225, 95, 45};
+        return withAlpha(inner > 0.5f ? fill : engine::Color3B::WHITE, outer);
+    });
     const engine::Color3B backs[] = {{80, 140, 220}, {240, 170, 60}, {120, 190, 100}};
     const engine::Color3B skin{250, 226, 200};
     for (int i = 0; i < KitDemoScene::kAvatarCount; ++i) {
@@ -182,24 +192,32 @@
 
 class DemoRowCell : public TableRowCell {
 public:
-    // build() runs after init(), because it adds children to the cell.
-    static DemoRowCell* create(const engine::Size& size) {
+    // build() and addBadge() run after init(), because they add children to the cell. `taps` holds
+    // one count per row; the cell keeps a pointer to it, so it must outlive the cell's use in the
+    // table. `badgePicture` may be empty, and then the count is shown without a background.
+    static DemoRowCell* create(const engine::Size& size, const std::string& badgePicture,
+                               const std::vector<int>& taps) {
         auto* cell = new DemoRowCell();
         cell->init();
         cell->autorelease();
+        cell->m_taps = &taps;
         cell->build(size);
+        cell->addBadge(size, badgePicture);
         return cell;
     }
 
     void updateCell(int& index) override {
-        // The row has to be stored first, since baseColor() derives the stripe's shade from it.
-        // Indexes start at 0, so row 0 reads "Row 1 of 300".
+        // The row has to be stored first, since baseColor() derives the stripe's shade from it and
+        // showTaps() looks up its count. Indexes start at 0, so row 0 reads "Row 1 of 300".
         m_row = index;
         m_stripe->setColor(baseColor());
         if (m_label != nullptr) {
             m_label->setString(engine::format("Row %d of %d", index + 1, KitDemoScene::kRowCount));
         }
-    }
+        showTaps();
+    }
+    // The layer has already counted the tap when this runs.
+    void onCellTouched() override { showTaps(); }
     void onCellHighlight() override { m_stripe->setColor({255, 226, 120}); }
     // The normal colour is worked out again from m_row instead of being saved when the highlight
     // starts.
@@ -228,8 +246,57 @@
         return m_row % 2 == 0 ? engine::Color3B{110, 170, 220} : engine::Color3B{90, 150, 205};
     }
 
+    void addBadge(const engine::Size& size, const std::string& badgePicture) {
+        // The centre of the 28-point badge, which leaves 12 points to the cell's right edge.
+        const engine::Vec2 center{size.width - 26.0f, size.height * 0.5f};
+        if (!badgePicture.empty()) {
+            m_badge = engine::Sprite::create(badgePicture);
+        }
+        if (m_badge != nullptr) {
+            m_badge->setPosition(center);
+            m_badge->setVisible(false);
+            addChild(m_badge);
+        }
+        // A child of the cell and not of the badge, so the number appears without the picture too.
+        m_count = makeLabel("", 12.0f);
+        if (m_count != nullptr) {
+            m_count->setPosition(center);
+            addChild(m_count);
+        }
+    }
+
+    // Sets both the badge and the number on every call, so a reused cell keeps nothing of the row
+    // it showed before.
+    void showTaps() {
+        const int taps = (*m_taps)[m_row];
+        if (m_badge != nullptr) {
+            m_badge->setVisible(taps > 0);
+        }
+        if (m_count != nullptr) {
+            m_count->setString(tapText(taps));
+        }
+    }
+
+    // Empty for a row without taps. The badge has room for two digits, so 100 and more are cut
+    // to "99+".
+    static std::string tapText(int taps) {
+        if (taps == 0) {
+            return {};
+        }
+        if (taps > kMaxShownTaps) {
+            return engine::format("%d+", kMaxShownTaps);
+        }
+        return std::to_string(taps);
+    }
+
+    static constexpr int kMaxShownTaps = 99;
+
     engine::Sprite* m_stripe = nullptr;
     engine::Label* m_label = nullptr;
+    engine::Sprite* m_badge = nullptr;
+    engine::Label* m_count = nullptr;
+    // The layer's counts, indexed by row; not owned.
+    const std::vector<int>* m_taps = nullptr;
     int m_row = 0;
 };
 
@@ -389,10 +456,14 @@
     TableRowCell* createTableCell(int& /*index*/) override {
         // Takes the width from the table, so m_table must be set before a cell is made; the height
         // matches the cell size given to the table.
-        return DemoRowCell::create(engine::Size(m_table->getViewSize().width, kRowHeight));
+        return DemoRowCell::create(engine::Size(m_table->getViewSize().width, kRowHeight),
+                                   m_art.badge, m_rowTaps);
     }
 
     void tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) override {
+        // Counted first, because the base class passes the tap on to the row, which then reads
+        // the new count.
+        ++m_rowTaps[cell->getIdx()];
         TableLayer::tableCellTouched(table, cell);
         // Adding 1 makes the number agree with the text on the row.
         setStatus(engine::format("Row %zd tapped", cell->getIdx() + 1));
@@ -426,6 +497,9 @@
     }
 
     DemoArt m_art;
+    // Taps so far on each row, all 0 at the start. The cells point to this vector and read their
+    // row's count from it.
+    std::vector<int> m_rowTaps = std::vector<int>(KitDemoScene::kRowCount);
     // Plain pointers that this class does not retain. Each is null until the matching add method
     // has run, so the scene's getters can return null too.
     gameview::ext::TableView* m_table = nullptr;
